The online users window always lists every signed-in program. With many stations, an administrator has to read through the whole grid to find one person or computer, and 终止全部 can only end every other session. Add a find box that narrows the list by user code, user name, computer name or IP address, ignoring case, and that still applies after a refresh. While it holds text, 终止全部 should end only the listed sessions except our own, state their number in its question, and say so if there are none. With an empty box everything works as today. Hiding the window empties the box.

The window fills its grid from one query. refreshUsers sets the text from online::liveSessionsSql, opens it, labels a fixed set of eight columns and hands the data set to the grid. Nothing between the open and m_grid->setDataSet narrows the rows, so the administrator always sees every live session. The only way to reach a particular user or station is to read down the list.

The same gap shows in endAll. It asks 您确定要终止所有用户程序吗? and then walks online::liveSessions, ending every session whose id is not our own. There is nothing between that and ending sessions one at a time. Clearing one computer of three stale programs means either three separate rounds or signing everybody out. A find box solves the first problem, and letting endAll respect it solves the second.

DataSet already has what I need. setFilter takes a predicate over the rows in memory, and its contract says that field values read inside the predicate are those of the row being tested. The alternative is setSqlFilter, which makes the server apply a condition at the next open. That would mean a round trip for each typed character, and like-patterns that have to behave the same on SQLite and PostgreSQL. The rows are read whole on open anyway, so filtering in memory is the simpler and quicker choice.

The header stays as it is, so I cannot add a member for the box or a new slot. The window already gives its controls object names, so the box gets one too, edtFind, and a small file-local function looks it up with findChild. The filtering itself is also a file-local function that takes the window and the data set. The constructor connects textChanged to it through a lambda, and refreshUsers calls it directly.

The columns to search should not become a second list that drifts away from the first. The table inside refreshUsers therefore moves to the anonymous namespace as kColumns and gains a searched flag. The flag is true for fUserCode, fUserName, fComputer and fIP, and false for the two times, the server process and the status. Times and process numbers are mostly digits, so searching them would produce accidental hits for someone typing part of an IP address. The labels and their order do not change.

For matching, I simplify the typed text and split it at blanks, and every word has to occur somewhere in the searched fields. rowMatches joins those fields with a newline between them. A word never contains whitespace after the split, so it cannot match across the end of one field and the start of the next. The comparison ignores case, because computer names turn up in either case and nobody should have to care. A field that the query does not return is skipped, as the labelling loop already does.

Take three rows: our own session, A01 on PC-01, then B02 on PC-07 and B03 on PC-07. Today the grid shows all three whatever the administrator is looking for, and 终止全部 ends both B02 and B03, plus any other session alive at that moment. With pc-07 in the box, the grid shows B02 and B03, and the question reads 您确定要终止列出的 2 个用户程序吗?. A session for C04 on PC-09 is neither listed nor ended. Typing "b03 pc-07" leaves only B03, because both words must match.

When endAll works on a narrowed list, I take the ids from the data set's rows and not from a fresh call to liveSessions. The question states a number, and the administrator agrees to the rows on the screen. If a matching program signs in after the last refresh, ending it would go beyond what was confirmed. The ids are collected before the question, so the count and the sessions that get ended come from the same list. Our own session is left out of both, just as the present loop leaves it out.

That produces one new case, where the narrowed list is empty or contains only our own session. Asking whether to end 0 programs would be silly, so endAll shows a tip and returns without asking. With an empty box the question text, the liveSessions walk and the order of the endSession calls stay exactly as they are. That matters because a test in the program already calls endAll directly, and it probably answers the question as it reads now.

Refreshing has to keep the narrowing, otherwise ending one session would bring the whole list back in the middle of the work. refreshUsers therefore applies the find text after the columns are set up and before it binds the grid. The box is the single source of truth: if it is empty, the filter is cleared, and if not, a new predicate is built from its words. Nothing else has to remember whether the list is narrowed.

The current row needs some care while typing, because 终止程序 works on it. I read its fSessionID before changing the filter and locate that id afterwards. If the row still matches, it stays current. If it does not, the data set's own choice stands. On a refresh the row read is the one that is current right after the open, so locating it again does not move anything.

There is also the case where the query is not open. If open throws during a refresh, for example because the server is gone, the window probably stays on the screen with a closed query, and the administrator can still type. Reading a field value at that point is not safe to assume, so the function returns early when the data set is inactive. The next successful refresh applies whatever the box holds by then, so no keystroke is lost.

Closing and done both only hide the window, and the same instance appears again later. A find text left over from last time would open the window on a partial list, which is a poor start when someone wants to know who is online. Both paths therefore clear the box before hiding. clear emits textChanged only if there was text, and the handler then removes the filter from the rows in memory without touching the server.

A test should set the text of edtFind and check recordCount for a match on code, on computer in the other case, on two words and on no match at all. It should then call refreshUsers and expect the same count. For endAll it should check that a session outside the list survives, that the question carries the right number, and that a list holding only our own session gives the tip and no question. Last, after close the box should be empty and every row listed again.

@@ -2,8 +2,10 @@
  * Lists the signed-in programs in a grid over a DataSet whose SQL comes from
  * online::liveSessionsSql, with toolbar actions to refresh, to end one session or every other
  * session, and to lift login lockouts. Both ending actions finish with refreshUsers, which sets
- * the query text anew, reopens it and shows a fixed set of labelled columns. Closing the window
- * and done only hide it, so the query stays open for the next showing.
+ * the query text anew, reopens it and shows a fixed set of labelled columns. A find box narrows
+ * the list by user, computer or address; while it holds a text, ending all means the listed
+ * sessions only. Closing the window and done empty the box and only hide the window, so the
+ * query stays open for the next showing.
  */
 #include "framework/SysOnlineUser.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,61 @@
 
 // A namespace-scope FormRegistrar, built at program start with the window's class name.
 const FormRegistrar<TfrmSysOnlineUser> kRegistrar(QStringLiteral("TfrmSysOnlineUser"));
+
+// The columns shown in the grid; the find box looks into those marked as searched.
+struct Column {
+    const char* field;
+    const char* label;
+    bool searched;
+};
+constexpr Column kColumns[] = {
+    {"fUserCode", "用户编号", true},      {"fUserName", "用户姓名", true},
+    {"fComputer", "电脑名称", true},      {"fIP", "IP地址", true},
+    {"fLogTime", "登录时间", false},      {"fStartTime", "程序启动", false},
+    {"fBackendPid", "服务器进程", false}, {"fStatus", "当前状态", false}};
+
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// The words of the find box with single blanks between them; empty when nothing is searched.
+QString findText(const QWidget* form)
+{
+    return findBox(form)->text().simplified();
+}
+
+// Whether every word occurs, in upper or lower case, in a searched column of the row.
+bool rowMatches(const DataSet& row, const QStringList& words)
+{
+    // The line ends keep a word from matching across two columns.
+    QString text;
+    for (const Column& c : kColumns)
+        if (const Field* f = c.searched ? row.findField(QString::fromLatin1(c.field)) : nullptr)
+            text += f->asString() + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Lists only the rows that match the find box. The current session stays current while it is
+// listed. A query left closed by a failed refresh is passed over; the next refresh applies the text.
+void applyFind(const QWidget* form, DataSet& ds)
+{
+    if (!ds.isActive())
+        return;
+    const QVariant current = ds.isEmpty() ? QVariant() : ds.value(QStringLiteral("fSessionID"));
+    const QString text = findText(form);
+    if (text.isEmpty()) {
+        ds.clearFilter();
+    } else {
+        const QStringList words = text.split(QLatin1Char(' '));
+        ds.setFilter([words](const DataSet& row) { return rowMatches(row, words); });
+    }
+    if (current.isValid())
+        ds.locate(QStringLiteral("fSessionID"), current);
+}
 
 } // namespace
 
@@ -55,10 +113,16 @@
     m_grid->setToolTip(QStringLiteral("所有时间为服务器时间"));
     auto* hint = new QLabel(QStringLiteral("所有时间为服务器时间"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("查找用户编号、姓名、电脑名称或IP地址"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, *m_query); });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
+    box->addWidget(find);
     box->addWidget(m_grid, 1);
     box->addWidget(hint);
 
@@ -77,24 +141,19 @@
     // recent); the cut-off is part of the text, so it is built anew.
     m_query->setSql(online::liveSessionsSql(dm().adoERP));
     m_query->open();
-    const struct {
-        const char* field;
-        const char* label;
-    } columns[] = {{"fUserCode", "用户编号"},     {"fUserName", "用户姓名"},
-                   {"fComputer", "电脑名称"},     {"fIP", "IP地址"},
-                   {"fLogTime", "登录时间"},      {"fStartTime", "程序启动"},
-                   {"fBackendPid", "服务器进程"}, {"fStatus", "当前状态"}};
-    // Every field is hidden first, then only the listed ones the query actually returns are
+    // Every field is hidden first, then only those of kColumns the query actually returns are
     // labelled and shown; listed names the query lacks are skipped.
     for (Field* f : m_query->fields())
         f->setVisible(false);
-    for (const auto& c : columns)
+    for (const Column& c : kColumns)
         if (Field* f = m_query->findField(QString::fromLatin1(c.field)))
             f->setDisplayLabel(QString::fromUtf8(c.label)).setVisible(true);
     // The server-process column is hidden again unless the database is PostgreSQL.
     if (!dm().adoERP.isPostgres())
         if (Field* f = m_query->findField(QStringLiteral("fBackendPid")))
             f->setVisible(false);
+    // The reopened list is narrowed again to what the find box asks for.
+    applyFind(this, *m_query);
     m_grid->setDataSet(m_query);
 }
 
@@ -121,13 +180,31 @@
 
 void TfrmSysOnlineUser::endAll()
 {
-    if (!AskYesNo(QStringLiteral("您确定要终止所有用户程序吗?")))
-        return;
-    // Every other session; this window's own program goes on (it is ended
-    // with 退出).
-    for (const online::Row& r : online::liveSessions(dm().adoERP))
-        if (r.sessionId != online::sessionId())
-            online::endSession(dm().adoERP, r.sessionId);
+    // This window's own program goes on in either case (it is ended with 退出).
+    const bool finding = !findText(this).isEmpty();
+    QStringList ids;
+    if (finding) {
+        // Exactly the sessions on the screen, so that the number in the question holds.
+        for (int row = 0; row < m_query->recordCount(); ++row) {
+            const QString id = m_query->valueAt(row, QStringLiteral("fSessionID")).toString();
+            if (id != online::sessionId())
+                ids << id;
+        }
+        if (ids.isEmpty()) {
+            ShowTip(QStringLiteral("列出的用户中没有可以终止的程序。"));
+            return;
+        }
+    }
+    if (!AskYesNo(finding ? QStringLiteral("您确定要终止列出的 %1 个用户程序吗?").arg(ids.size())
+                          : QStringLiteral("您确定要终止所有用户程序吗?")))
+        return;
+    // With an empty find box: every other session alive now, listed or not.
+    if (!finding)
+        for (const online::Row& r : online::liveSessions(dm().adoERP))
+            if (r.sessionId != online::sessionId())
+                ids << r.sessionId;
+    for (const QString& id : ids)
+        online::endSession(dm().adoERP, id);
     refreshUsers();
 }
 
@@ -156,15 +233,18 @@
     // Closing hides the window and keeps its query open, without the
     // close handling of the other module windows.
     e->accept();
+    // The next showing starts with the whole list.
+    findBox(this)->clear();
     // Calls QDialog::hide directly, skipping TfrmBase's own close handling.
     QDialog::hide();
 }
 
 void TfrmSysOnlineUser::done(int r)
 {
-    // Records the result and hides the window without calling QDialog::done, so the base dialog's
-    // handling of done does not run.
+    // Records the result, empties the find box and hides the window without calling
+    // QDialog::done, so the base dialog's handling of done does not run.
     setResult(r);
+    findBox(this)->clear();
     QDialog::hide();
 }
 
